Rework how InterfaceManager::Load decides which screens each state shows. Today every state has its own hand-written run of show calls, and a screen that a state leaves out simply stays as it was. Only comments separate a deliberate omission from a forgotten one, and a forgotten line compiles and leaves a stale screen up. Each state should say what happens to each of the seven screens, untouched ones included, and a state that misses a screen or names one twice should fail to build. Which screens change, their order and the settings delay must stay as they are.

Load receives the new state and switches on it. Each of its five handled cases is a hand-written run of calls to the local show lambda, which passes the screen, the wanted active flag and an optional delay to SetActiveAfter. There are seven screens: menu, level, coins, settings, in-game, win and lose. What a state looks like is therefore spread over the calls in its case, and I have to count those calls to know what the state does.

The real difficulty is what the calls do not say. The menu and lose cases touch all seven screens, the in-game case touches five, the win case six and the settings case four. The missing ones are meant to keep whatever the previous state left, and for the in-game and settings cases a comment says so. The win case leaves out m_CNV_COINS with no remark about the screen itself, although the coin animation played there makes the reason easy to guess.

An omission by mistake looks exactly the same. If someone drops show(m_CNV_LOSE, false) from the in-game case, the code compiles, and a lose screen that is still active stays up during play. The same applies to a new screen: five cases need a decision about it, and nothing points to a case that was forgotten. I want the untouched screens written down and the compiler to refuse an incomplete state.

So I describe each state as data. A layout is a std::array with one ScreenChange per screen, and each change says Show, Hide or Keep. Keep is the important value, because it turns the silent gap into a statement. The five layouts sit next to each other as constexpr values, so comparing the win and lose screens means reading two short definitions, and the switch in Load is left with what really differs between states.

The most compact form would be a struct with one field per screen, applied in a fixed field order. I decide against it because the present cases have no common order. The menu case hides settings, win, lose and then in-game, while the settings case hides lose, in-game and then win. SetActiveAfter probably starts a delayed step for each call, so the order of calls may become the order in which objects are switched within a frame. A layout that is an ordered list keeps each sequence exactly, with the Keep entries placed last because they lead to no call.

Another candidate is a table that holds pointers to the m_CNV_ members directly, which would remove the need for ScreenId. Those members belong to the base interface manager, and a table outside the class would compile only if they are public there, which still has to be checked. Resolving the handles in a lambda inside Load uses the same access as today, so I take that route. I also leave the class interface alone, since the layouts are a detail of how Load works and no caller needs them.

The array size alone does not guarantee completeness. A std::array of a plain aggregate accepts fewer initialisers and fills the rest with zero values, which would read as an extra entry for the first screen. If the forgotten screen were that first one, even a search for duplicates would find nothing wrong. ScreenChange therefore gets a constructor that needs a screen and a visibility, and has no default constructor, so a layout with six entries does not compile.

That leaves the copy-and-paste mistake, where a layout has seven entries but names one screen twice and another not at all. NamesEachScreenOnce compares every pair of entries and also rejects ScreenId::Count, which only serves to give the number of screens. With seven entries, no duplicates and no Count, every screen must be present. A static_assert runs this over all five layouts, so the check costs nothing when the game runs.

One pairing remains positional: the local array in Load lists the seven objects in the order of ScreenId. Its length is asserted against kScreenCount, so a new enumerator without a matching object stops the build. The assertion cannot detect two swapped objects, so the comment above the array states the order. Keeping the list in one place is still better than repeating screen names across five cases.

Take State::WIN as an example. The present case calls show with m_CNV_WIN true, then with false for level, settings, in-game, lose and menu, and it makes no call for coins. kWinLayout holds Show for Win, the five Hide entries in that same order, and Keep for Coins. The loop skips Keep, so SetActiveAfter gets the same six calls with the same flags and a delay of 0.0f. The coin animation code below it follows the layout just as it follows the calls now.

State::MENU is the one state with a delay. Today the settings panel is hidden with kSettingsHideDelay, which the class declares as 0.5f, while the other six calls use the default of 0.0f. In kMenuLayout the entry Hide(ScreenId::Settings, InterfaceManager::kSettingsHideDelay) carries the same value, and it stays fourth, after the three shown screens. The comment explaining that the closing animation needs this time moves with it, because the delay is now defined there. The reset of m_SecurityOnNextClicked stays ahead of the screen changes in the menu case.

Unassigned screens need some thought too. The show lambda passes screen.Get() straight to SetActiveAfter, so an empty handle already arrives there as a null pointer. The new loop passes the same pointer and adds no test of its own, which leaves that decision where it is. The handles are now read together before the first call instead of one by one. This would matter only if SetActiveAfter destroyed a screen during the call, and since the class describes every switch as happening on a later frame, that is not a concern.

A state outside the five still falls through to default and changes no screen, and the journal entry is still written before the switch. Callers such as OpenSettings, CloseSettings and RequestAd reach Load through the state change, so they get the same screens as before. The comment at the top of the source says that Load switches the screens, and I extend it to mention the layouts, so that a reader knows where to look.

Tests should pin the screens themselves. From a setup with all seven screens assigned and given a known active flag, I would load each state, let the frames pass and compare all seven flags, including the ones that must not move. The useful cases are coins staying up through a win, level and coins surviving the start of play, and menu, level and coins staying up behind the settings panel. A further case should find the settings panel still active shortly after a menu entry and inactive once the delay is over. Completeness needs no runtime test, because an incomplete layout does not build.

@@ -2,11 +2,14 @@
  * Shows the screens that belong to each state and turns gestures and button presses into requests
  * to the game manager. Control runs in a circle: a handler calls a hook such as InGame, the state
  * manager announces the new state, and Load switches the screens. Handlers therefore leave the
- * main screens to Load. Two flags guard the way out of the win and lose screens: one stops a
+ * main screens to Load, which applies the layout of the state: what happens to each screen, the
+ * untouched ones included. Two flags guard the way out of the win and lose screens: one stops a
  * repeated press, the other holds back a new level until the interstitial is over.
  */
 #include "Scripts/GameTemplate/Snippets/InterfaceManager.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +43,62 @@
 // InvalidCastError.
 std::shared_ptr<Data> Record() { return SaveSystem::BaseData::GetInstance<Data>(); }
 
+// The screens that Load switches; Count is their number and stays last.
+enum class ScreenId : std::size_t { Menu, Level, Coins, Settings, InGame, Win, Lose, Count };
+constexpr std::size_t kScreenCount = static_cast<std::size_t>(ScreenId::Count);
+
+// Keep leaves a screen as the previous state left it.
+enum class Visibility { Show, Hide, Keep };
+
+// What a state does with one screen. Without a default constructor, a layout that has too few
+// entries does not compile.
+struct ScreenChange {
+    constexpr ScreenChange(ScreenId s, Visibility v, float d = 0.0f) : screen(s), visibility(v), delay(d) {}
+    ScreenId screen;
+    Visibility visibility;
+    float delay;
+};
+constexpr ScreenChange Show(ScreenId screen) { return {screen, Visibility::Show}; }
+constexpr ScreenChange Hide(ScreenId screen, float delay = 0.0f) { return {screen, Visibility::Hide, delay}; }
+constexpr ScreenChange Keep(ScreenId screen) { return {screen, Visibility::Keep}; }
+
+// One entry per screen, in the order in which Load applies them.
+using ScreenLayout = std::array<ScreenChange, kScreenCount>;
+
+// The delay keeps the settings panel active while the closing animation started by CloseSettings
+// plays.
+constexpr ScreenLayout kMenuLayout = {
+    {Show(ScreenId::Menu), Show(ScreenId::Level), Show(ScreenId::Coins),
+     Hide(ScreenId::Settings, InterfaceManager::kSettingsHideDelay), Hide(ScreenId::Win), Hide(ScreenId::Lose),
+     Hide(ScreenId::InGame)}};
+constexpr ScreenLayout kInGameLayout = {
+    {Show(ScreenId::InGame), Hide(ScreenId::Settings), Hide(ScreenId::Win), Hide(ScreenId::Lose), Hide(ScreenId::Menu),
+     Keep(ScreenId::Level), Keep(ScreenId::Coins)}};
+constexpr ScreenLayout kWinLayout = {
+    {Show(ScreenId::Win), Hide(ScreenId::Level), Hide(ScreenId::Settings), Hide(ScreenId::InGame),
+     Hide(ScreenId::Lose), Hide(ScreenId::Menu), Keep(ScreenId::Coins)}};
+constexpr ScreenLayout kLoseLayout = {
+    {Show(ScreenId::Lose), Hide(ScreenId::Coins), Hide(ScreenId::Settings), Hide(ScreenId::Level),
+     Hide(ScreenId::InGame), Hide(ScreenId::Win), Hide(ScreenId::Menu)}};
+// The kept screens stay up with the panel when it is opened from the menu.
+constexpr ScreenLayout kSettingsLayout = {
+    {Show(ScreenId::Settings), Hide(ScreenId::Lose), Hide(ScreenId::InGame), Hide(ScreenId::Win),
+     Keep(ScreenId::Menu), Keep(ScreenId::Level), Keep(ScreenId::Coins)}};
+
+// A layout has as many entries as there are screens, so without a repeated one none is missing.
+constexpr bool NamesEachScreenOnce(const ScreenLayout& layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].screen == ScreenId::Count) return false;
+        for (std::size_t j = i + 1; j < layout.size(); ++j)
+            if (layout[i].screen == layout[j].screen) return false;
+    }
+    return true;
+}
+static_assert(NamesEachScreenOnce(kMenuLayout) && NamesEachScreenOnce(kInGameLayout) &&
+                  NamesEachScreenOnce(kWinLayout) && NamesEachScreenOnce(kLoseLayout) &&
+                  NamesEachScreenOnce(kSettingsLayout),
+              "a screen layout names each screen exactly once");
+
 }  // namespace
 
 void InterfaceManager::Start() {
@@ -66,38 +125,27 @@
 
 void InterfaceManager::Load(State state) {
     engine::Journal(m_LoadedStates, state);
-    auto show = [this](const engine::Handle<engine::GameObject>& screen, bool active, float delay = 0.0f) {
-        SetActiveAfter(screen.Get(), active, delay);
+    auto apply = [this](const ScreenLayout& layout) {
+        // In the order of ScreenId, which indexes this array.
+        engine::GameObject* const screens[] = {m_CNV_MENU.Get(),   m_CNV_LEVEL.Get(), m_CNV_COINS.Get(),
+                                               m_CNV_SETTINGS.Get(), m_CNV_INGAME.Get(), m_CNV_WIN.Get(),
+                                               m_CNV_LOSE.Get()};
+        static_assert(std::size(screens) == kScreenCount, "one object per ScreenId");
+        for (const ScreenChange& entry : layout) {
+            if (entry.visibility == Visibility::Keep) continue;
+            SetActiveAfter(screens[static_cast<std::size_t>(entry.screen)], entry.visibility == Visibility::Show,
+                           entry.delay);
+        }
     };
     switch (state) {
         case State::MENU:
             // Reaching the menu re-arms the next button for the following win or lose screen.
             m_SecurityOnNextClicked = false;
-            show(m_CNV_MENU, true);
-            show(m_CNV_LEVEL, true);
-            show(m_CNV_COINS, true);
-            // The delay keeps the panel active while the closing animation started by
-            // CloseSettings plays.
-            show(m_CNV_SETTINGS, false, kSettingsHideDelay);
-            show(m_CNV_WIN, false);
-            show(m_CNV_LOSE, false);
-            show(m_CNV_INGAME, false);
-            break;
-        // The level and coin screens are not listed, so they stay as the previous state left them.
-        case State::INGAME:
-            show(m_CNV_INGAME, true);
-            show(m_CNV_SETTINGS, false);
-            show(m_CNV_WIN, false);
-            show(m_CNV_LOSE, false);
-            show(m_CNV_MENU, false);
-            break;
+            apply(kMenuLayout);
+            break;
+        case State::INGAME: apply(kInGameLayout); break;
         case State::WIN:
-            show(m_CNV_WIN, true);
-            show(m_CNV_LEVEL, false);
-            show(m_CNV_SETTINGS, false);
-            show(m_CNV_INGAME, false);
-            show(m_CNV_LOSE, false);
-            show(m_CNV_MENU, false);
+            apply(kWinLayout);
             if (ICoinAnimation* coins = CoinAnimation()) {
                 const GameManager* game = GameManager::Instance();
                 // The animation gets the size of the win and then the balance in the record; this
@@ -106,23 +154,8 @@
                 if (const auto data = Record()) coins->IncreaseCoinCount(data->coins);
             }
             break;
-        case State::LOSE:
-            show(m_CNV_LOSE, true);
-            show(m_CNV_COINS, false);
-            show(m_CNV_SETTINGS, false);
-            show(m_CNV_LEVEL, false);
-            show(m_CNV_INGAME, false);
-            show(m_CNV_WIN, false);
-            show(m_CNV_MENU, false);
-            break;
-        // The menu, level and coin screens are left alone, so they stay up with the panel when it
-        // is opened from the menu.
-        case State::SETTINGS:
-            show(m_CNV_SETTINGS, true);
-            show(m_CNV_LOSE, false);
-            show(m_CNV_INGAME, false);
-            show(m_CNV_WIN, false);
-            break;
+        case State::LOSE: apply(kLoseLayout); break;
+        case State::SETTINGS: apply(kSettingsLayout); break;
         default: break;
     }
 }
